Two checks in the head model tests can pass while proving nothing. The comparison of the shifted head's lead field ignores NaN entries, and the check that match_channels names the missing electrodes is skipped when no error is thrown. Both should fail in those cases. The tests should also pin down documented behaviour when callers give their own values: a fixed centre or radius for fit_sphere, a non-default shell profile, and the margin of a source grid. Unusable fit options, profiles, lattice parameters and dipole positions should be shown to be refused, so that a regression there is noticed.

I start with the two checks that can pass for the wrong reason, because a silent pass is worse than a missing test. The first is in the shifted-head comparison. It accumulates `difference` with `std::max(difference, std::fabs(moved[k] - expected[k]))` and then requires it to be at most `1e-11 * largest`. `std::max` returns its first argument unless that argument is less than the second, and no number compares less than NaN. A NaN in `moved` is therefore dropped.

An example makes the size of that hole clear. Suppose that every entry of `moved` is NaN while `expected` is an ordinary field. `difference` then stays at its initial 0.0, `largest` is still a positive number taken from `expected`, and the assertion compares 0.0 with a positive bound and passes. With the new `relative_difference`, the first non-finite entry makes the function return `INFINITY`, and `EXPECT_LE` against 1e-11 fails.

The second weak check is the one on the message of `match_channels`. It calls the function inside a `try` block and puts the only expectation in the `catch` block. If `match_channels(head, {"Cz", "Pz"}, {})` ever returned normally, no expectation would run and the test would go on as if all were well. I want a call that does not throw to be reported as a failure in its own right.

I could put an `ADD_FAILURE()` after the call inside that `try`, but I need messages in two further places, for `sphere_head`. A small `message_of`, built like `kind_of`, serves all three. When nothing is thrown, it records a failure and returns the text "no error", which does not contain "Fz, Oz", so the comparison fails as well. When the error is thrown, it returns `what()`, and the condition on the message is the same as today.

The tolerance for the shifted field also stays the same. `relative_difference` divides the largest difference by the largest expected entry, and the result is compared with 1e-11, which is the same relative bound as before apart from rounding in the division. If the expected field were all zeros, the division would give NaN or infinity and the check would fail. That suits me, because an all-zero reference field is no evidence of anything.

The rest is about what callers may choose. `SphereFitOptions` lets them fix the centre or the radius, and the header states that with a fixed centre the radius is the mean distance of the electrodes from it. I can check that by hand with three electrodes at distances 1, 2 and 3 from the centre (1, 2, 3). The radius must be 2, and the residuals are -1, 0 and 1, so `fitError` is the square root of 2/3. Three electrodes suffice here, since the minimum of four applies only when the centre is fitted.

The fixed radius needs a different kind of check. Giving the cap its true radius, 0.09, would only show that an exact fit is found. I prefer to give 0.1, which no centre can satisfy exactly, and then test the definition of the result. `fitError` must equal the RMS distance computed independently from the returned centre, and a step of 0.001 along any axis in either direction must fit worse. This tests the minimum itself without copying numbers out of the implementation.

The error cases for `fit_sphere` set only the flags for a given centre or radius, so the only refused option value among them is a radius of zero. The header also rules out a centre that is not finite and any radius that is not a positive finite number. I derive these options from the existing `fixedCentre` and `zeroRadius`, which makes the one changed value stand out: a NaN in the centre, a radius of -0.09 and an infinite radius. All three must give `badInput` for four electrodes that are usable in themselves.

For `sphere_source_grid`, the header gives an exact rule: a lattice point is kept when its distance from the centre is below the radius and the remaining distance to the surface is at least the margin. Powers of two make both boundaries exact in floating point. With radius 1, spacing 0.5 and margin 0.5, the centre and its six neighbours remain. The neighbours sit exactly at the margin, so using `>` instead of `>=` would lose them. I compare the whole list, which also fixes the order.

With margin 0 the other boundary is tested. Points two steps along an axis are at distance exactly 1, on the surface, and must be left out. What remains is the 3 x 3 x 3 block, whose corners are about 0.866 from the centre, so the result holds 81 numbers. A margin of 1.5 exceeds the radius and must give an empty grid without an error. Beside these I check unusable radii, spacings and margins, and a spacing of 1e-5, which implies about 4e15 points and must be refused as `tooLarge` before the lattice is visited.

A profile other than pemrick's takes a separate computation in `head_lead_field`, according to its header. I do not want to compare that path with the shell series, since the two may differ by more than rounding. Doubling all conductivities must halve the potentials, whatever the geometry, and that relation needs no reference values. I take the same points for 0.25, 0.02, 0.25 and for 0.5, 0.04, 0.5 S/m, double the second field and require agreement to 1e-11.

The permitted region for a dipole also depends on the profile. A point at 0.08 on the z axis lies beyond the innermost shell, whose radius is 0.072, but inside the electrodes' sphere of 0.09. The given profile must refuse it, while pemrick's is documented to return a finite value there. A point at 0.1 is outside the head and must be refused with both. I fill the output with -1 first, because the header says that points are checked before anything is computed, so a refusal must leave the output unchanged.

In the host functions, four fractions with the default conductivities are already refused. I add four conductivities to the same options and check that the shells come back as given, each radius being its fraction times the fitted radius. Fractions out of order and a zero conductivity must then produce messages that name "Radii" and "Conductivities". I search only for the option's name, as the header promises it, so the sentence around it can still be reworded. The same four-shell profile, with a margin of 0.01, goes through `source_grid`, where the innermost shell is half the radius.

No production code has to change for any of this, since every new expectation follows from what the headers document. The 1e-12 and 1e-11 tolerances match those that the fit and the shifted field are held to. I use exact equality only where the values are exact or where both sides do the same arithmetic, such as a fraction times the fitted radius. `INFINITY`, `NAN` and `std::hypot` with three arguments all come from `<cmath>`, so no new include is needed; the three-argument form requires C++17, which the inline constants in the shell profile header already require.

@@ -37,6 +37,40 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::failed;
+}
+
+// Returns the message of the EegscanError the call throws. Like kind_of, it records a failure when
+// the call returns normally.
+std::string message_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EegscanError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "no error";
+}
+
+// The RMS distance of the points from a sphere, which is what fitError reports.
+double rms_distance(const std::vector<Point3>& points, const Point3& centre, double radius) {
+  double sum = 0.0;
+  for (const Point3& p : points) {
+    const double d = std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+    sum += (d - radius) * (d - radius);
+  }
+  return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// The largest difference between two lead fields, relative to the largest expected entry. A NaN,
+// which std::max would pass over, counts as an infinite difference.
+double relative_difference(const std::vector<double>& field, const std::vector<double>& expected) {
+  double largest = 0.0, difference = 0.0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!std::isfinite(field[k])) return INFINITY;
+    largest = std::max(largest, std::fabs(expected[k]));
+    difference = std::max(difference, std::fabs(field[k] - expected[k]));
+  }
+  return difference / largest;
 }
 
 // The 40-point cap is shifted by (0.01, -0.02, 0.04) and then scaled by the unit, so at 1000 the
@@ -57,6 +91,38 @@
   }
 }
 
+// What the caller gives comes back as given and only the rest is fitted. The three electrodes lie
+// 1, 2 and 3 from the given centre, so the fitted radius is their mean distance, 2.
+TEST(FitSphere, KeepsTheGivenCentreOrRadius) {
+  const std::vector<double> three = point_rows({{2, 2, 3}, {1, 4, 3}, {1, 2, 6}});
+  SphereFitOptions options;
+  options.centreGiven = true;
+  options.centre = {1.0, 2.0, 3.0};
+  SphereFit fit = fit_sphere(matrix_view(three.data(), 3, 3), options);
+  EXPECT_NEAR(fit.centre.x, 1.0, 1e-12);
+  EXPECT_NEAR(fit.centre.y, 2.0, 1e-12);
+  EXPECT_NEAR(fit.centre.z, 3.0, 1e-12);
+  EXPECT_NEAR(fit.radius, 2.0, 1e-12);
+  EXPECT_NEAR(fit.fitError, std::sqrt(2.0 / 3.0), 1e-12);
+
+  // The cap's radius is 0.09, so with 0.1 given no centre fits exactly; a step of 0.001 from the
+  // centre found, along any axis, must fit worse.
+  const std::vector<Point3> cap = electrode_cap(40);
+  const std::vector<double> rows = point_rows(cap);
+  options = SphereFitOptions();
+  options.radiusGiven = true;
+  options.radius = 0.1;
+  fit = fit_sphere(matrix_view(rows.data(), 40, 3), options);
+  const Point3 c = fit.centre;
+  EXPECT_NEAR(fit.radius, 0.1, 1e-12);
+  EXPECT_NEAR(fit.fitError, rms_distance(cap, c, 0.1), 1e-12);
+  for (double step : {-0.001, 0.001}) {
+    EXPECT_GT(rms_distance(cap, {c.x + step, c.y, c.z}, 0.1), fit.fitError);
+    EXPECT_GT(rms_distance(cap, {c.x, c.y + step, c.z}, 0.1), fit.fitError);
+    EXPECT_GT(rms_distance(cap, {c.x, c.y, c.z + step}, 0.1), fit.fitError);
+  }
+}
+
 TEST(FitSphere, Errors) {
   const std::vector<double> four = point_rows({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
   const std::vector<double> flat = point_rows({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 1e-5}});
@@ -67,6 +133,12 @@
   fixedCentre.centreGiven = true;
   SphereFitOptions zeroRadius;
   zeroRadius.radiusGiven = true;
+  SphereFitOptions nanCentre = fixedCentre;
+  nanCentre.centre.y = NAN;
+  SphereFitOptions negativeRadius = zeroRadius;
+  negativeRadius.radius = -0.09;
+  SphereFitOptions infiniteRadius = zeroRadius;
+  infiniteRadius.radius = INFINITY;
   struct Case {
     const char* name;
     MatrixView electrodes;
@@ -78,6 +150,9 @@
       {"NaN", matrix_view(withNaN.data(), 4, 3), {}},
       {"NaN with the centre given", matrix_view(withNaN.data(), 4, 3), fixedCentre},
       {"radius zero", matrix_view(four.data(), 4, 3), zeroRadius},
+      {"NaN in the given centre", matrix_view(four.data(), 4, 3), nanCentre},
+      {"radius negative", matrix_view(four.data(), 4, 3), negativeRadius},
+      {"radius infinite", matrix_view(four.data(), 4, 3), infiniteRadius},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +210,34 @@
                            (grid[n + i] == grid[n + i - 1] && grid[i] > grid[i - 1])));
       ASSERT_TRUE(later) << i;
     }
+  }
+}
+
+// Lattices small enough to work out by hand, in numbers a double holds exactly: a point exactly the
+// margin from the surface is kept, a point on the surface is not.
+TEST(SphereSourceGrid, PointsByHandAndErrors) {
+  const Point3 centre{1.0, -2.0, 3.0};
+  EXPECT_EQ(sphere_source_grid(centre, 1.0, 0.5, 0.5),
+            point_rows({{1, -2, 2.5}, {1, -2.5, 3}, {0.5, -2, 3}, {1, -2, 3},
+                        {1.5, -2, 3}, {1, -1.5, 3}, {1, -2, 3.5}}));
+  EXPECT_EQ(sphere_source_grid(centre, 1.0, 0.5, 0.0).size(), 3u * 27u);
+  EXPECT_TRUE(sphere_source_grid(centre, 1.0, 0.5, 1.5).empty()) << "margin above the radius";
+  struct Case {
+    const char* name;
+    double radius, spacing, margin;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"radius zero", 0.0, 0.5, 0.0, ErrorKind::badInput},
+      {"radius infinite", INFINITY, 0.5, 0.0, ErrorKind::badInput},
+      {"spacing zero", 1.0, 0.0, 0.0, ErrorKind::badInput},
+      {"spacing NaN", 1.0, NAN, 0.0, ErrorKind::badInput},
+      {"margin negative", 1.0, 0.5, -0.1, ErrorKind::badInput},
+      {"too many points", 1.0, 1e-5, 0.0, ErrorKind::tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_of([&] { sphere_source_grid(centre, c.radius, c.spacing, c.margin); }), c.kind);
   }
 }
 
@@ -173,14 +276,9 @@
   head.sphere.electrodes = matrix_view(movedElectrodes.data(), 13, 3);
   std::vector<double> moved(13 * 3 * n);
   head_lead_field(head, matrix_view(movedRows.data(), n, 3), matrix_view(moved.data(), 13, 3 * n));
-  double largest = 0.0, difference = 0.0;
-  for (std::size_t k = 0; k < moved.size(); ++k) {
-    largest = std::max(largest, std::fabs(expected[k]));
-    difference = std::max(difference, std::fabs(moved[k] - expected[k]));
-  }
-  // The bound is relative to the largest entry of the unshifted field, so small entries are judged
-  // against the field's overall scale.
-  EXPECT_LE(difference, 1e-11 * largest);
+  // The difference is relative to the largest entry of the unshifted field, so small entries are
+  // judged against the field's overall scale.
+  EXPECT_LE(relative_difference(moved, expected), 1e-11);
 
   // An output of 12 rows for 13 electrodes is refused as badShape.
   EXPECT_EQ(kind_of([&] {
@@ -188,6 +286,36 @@
                               matrix_view(moved.data(), 12, 3 * n));
             }),
             ErrorKind::badShape);
+}
+
+// Conductivities twice as large give half the potential. A point at 0.08 lies between the innermost
+// shell (0.072) and the electrodes (0.09): a given profile refuses it, pemrick's does not.
+TEST(HeadLeadField, GivenProfileAndRefusedPoints) {
+  const std::vector<double> electrodes = point_rows(electrode_cap(13));
+  const std::vector<double> points = point_rows(grid_in_head(50, 4));
+  HeadModel head;
+  head.sphere.radius = 0.09;
+  head.sphere.electrodes = matrix_view(electrodes.data(), 13, 3);
+  std::vector<double> field(13 * 150), halved(13 * 150);
+  head.sphere.profile = ShellProfile{{0.8, 0.9, 1.0}, {0.25, 0.02, 0.25}};
+  head_lead_field(head, matrix_view(points.data(), 50, 3), matrix_view(field.data(), 13, 150));
+  head.sphere.profile.conductivities = {0.5, 0.04, 0.5};
+  head_lead_field(head, matrix_view(points.data(), 50, 3), matrix_view(halved.data(), 13, 150));
+  for (double& v : halved) v *= 2.0;
+  EXPECT_LE(relative_difference(halved, field), 1e-11);
+
+  const std::vector<double> between = {0.0, 0.0, 0.08}, outside = {0.0, 0.0, 0.1};
+  std::vector<double> out(13 * 3, -1.0);
+  const auto field_at = [&](const std::vector<double>& point) {
+    head_lead_field(head, matrix_view(point.data(), 1, 3), matrix_view(out.data(), 13, 3));
+  };
+  EXPECT_EQ(kind_of([&] { field_at(between); }), ErrorKind::badInput);
+  EXPECT_EQ(kind_of([&] { field_at(outside); }), ErrorKind::badInput);
+  head.sphere.profile = pemrick_profile();
+  EXPECT_EQ(kind_of([&] { field_at(outside); }), ErrorKind::badInput);
+  EXPECT_EQ(out, std::vector<double>(13 * 3, -1.0)) << "a refused point writes nothing";
+  field_at(between);
+  for (double v : out) EXPECT_TRUE(std::isfinite(v));
 }
 
 // Rows matched to electrodes by label: any order, any ASCII case, other
@@ -229,11 +357,8 @@
   EXPECT_EQ(kind_of([&] { match_channels({"Fz", "FZ"}, head, {}); }), ErrorKind::badInput);
   // The message lists the electrodes that have no row, in the head's order, joined by a comma and
   // a space.
-  try {
-    match_channels(head, {"Cz", "Pz"}, {});
-  } catch (const EegscanError& error) {
-    EXPECT_NE(std::string(error.what()).find("Fz, Oz"), std::string::npos) << error.what();
-  }
+  const std::string message = message_of([&] { match_channels(head, {"Cz", "Pz"}, {}); });
+  EXPECT_NE(message.find("Fz, Oz"), std::string::npos) << message;
 }
 
 // The hosts' functions as C++ calls carry their choices: pemrick's shells
@@ -257,6 +382,23 @@
   fourRadii.fractions = {0.5, 0.8, 0.9, 1.0};
   // Four fractions with the default conductivities are refused.
   EXPECT_EQ(kind_of([&] { sphere_head(cap, fourRadii); }), ErrorKind::badInput);
+  // Four conductivities beside them make the profile usable, and it is used as given.
+  fourRadii.conductivitiesGiven = true;
+  fourRadii.conductivities = {0.3, 1.5, 0.01, 0.4};
+  const SphereHead fourShells = sphere_head(cap, fourRadii);
+  ASSERT_EQ(fourShells.shellRadii.size(), 4u);
+  EXPECT_EQ(fourShells.conductivities, fourRadii.conductivities);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(fourShells.shellRadii[k], fourRadii.fractions[k] * fourShells.fit.radius);
+  }
+  // A profile that cannot be used is refused with a message that names the option at fault.
+  SphereHeadOptions unordered = fourRadii;
+  unordered.fractions = {0.8, 0.5, 0.9, 1.0};
+  EXPECT_NE(message_of([&] { sphere_head(cap, unordered); }).find("Radii"), std::string::npos);
+  SphereHeadOptions insulating = fourRadii;
+  insulating.conductivities[2] = 0.0;
+  EXPECT_NE(message_of([&] { sphere_head(cap, insulating); }).find("Conductivities"),
+            std::string::npos);
 
   HeadModel head;
   head.sphere.centre = sphere.fit.centre;
@@ -272,6 +414,14 @@
   // zero.
   EXPECT_EQ(source_grid(head, 0.01, noMargin),
             sphere_source_grid(head.sphere.centre, innermost, 0.01, 0.0));
+  // Given shells and a given margin replace the defaults; the innermost shell is now half the radius.
+  HeadModel fourShellHead = head;
+  fourShellHead.sphere.profile = ShellProfile{fourRadii.fractions, fourRadii.conductivities};
+  SourceGridOptions wideMargin;
+  wideMargin.marginGiven = true;
+  wideMargin.margin = 0.01;
+  EXPECT_EQ(source_grid(fourShellHead, 0.01, wideMargin),
+            sphere_source_grid(head.sphere.centre, 0.5 * sphere.fit.radius, 0.01, 0.01));
 
   const std::vector<double> grid = source_grid(head, 0.007);
   const long n = static_cast<long>(grid.size() / 3);
